The PDF export check only compares the text of the exported pages, so an export that ignores the paper chosen for the controller's printer still passes. Check that the export follows that paper's size and orientation, with every word on the sheet, because users pick paper there before exporting.

The export check calls ExportPdfTo(path), confirms that PrintingActive is cleared, and passes PdfPages(path) to CompareWithReport. That comparison is about words only. PrintController promises more: the page layout of the printer returned by Printer() also shapes the exported PDF. Nothing in the check sets that layout or looks at the size of the resulting pages, so the promise could break without a failure here.

Suppose ExportPdfTo always wrote A4 portrait. Under the present lines the words would still match the report and the check would pass. With the printer set to A5 landscape, the expected sheet is about 595 by 420 points, while such an export would give about 595 by 842. The widths agree, but the heights differ by more than 400 points, so a size comparison with a tolerance of one point fails as it should. An export that kept A5 but lost the orientation would give about 420 by 595 and fail on both dimensions.

I use one layout that is both small and turned, kA5Landscape next to kA4, instead of a list of papers, since it pins size and orientation in a single export. I reuse the same controller for a second export, which also shows that the layout is read when the export runs and not fixed by the first one. The controller's printer probably starts as the machine's default printer, whose driver might adjust a layout, so I switch it to QPrinter::PdfFormat before setting the paper. PdfWords supplies what I need, because each PdfPage carries its width and height as well as the word boxes.

The second export should still have three pages, because the report's page count depends on the channels in use and not on the paper. Each page must hold words, otherwise the box check would pass on a blank page. I test the boxes against the whole sheet and not the printable area, because the point here is that the text is scaled to the chosen paper. I leave the text comparison to the first export, since the report's words do not depend on the paper and very small type may be harder for the text extraction to lay out.

@@ -24,6 +24,9 @@
 // Prints through a PDF printer, the way a print job reaches paper; from = 0 prints every page.
 const QPageLayout kA4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
                       QPageLayout::Millimeter);
+// Differs from A4 portrait in size and orientation, for the export that follows the printer's paper.
+const QPageLayout kA5Landscape(QPageSize(QPageSize::A5), QPageLayout::Landscape,
+                               QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
 
 // A new PrintController is built for each call over doc.document and doc.prompts, so any prompt it
 // raises is recorded in doc.prompts.ids. The result is PrintOn's own return value, which PageRange
@@ -297,6 +300,25 @@
     QVERIFY(!doc.document.PrintingActive());
     const Report report(doc.document);
     CompareWithReport(PdfPages(path), report, AllPages(report));
+
+    // The paper comes from the controller's printer. The PDF format keeps the layout independent of
+    // the printers installed on the machine.
+    controller.Printer().setOutputFormat(QPrinter::PdfFormat);
+    controller.Printer().setPageLayout(kA5Landscape);
+    const QString smallPath = m_dir.filePath(QStringLiteral("export-a5.pdf"));
+    QVERIFY(controller.ExportPdfTo(smallPath));
+    const QRectF paper = kA5Landscape.fullRect(QPageLayout::Point);
+    const std::vector<PdfPage> pages = PdfWords(smallPath);
+    QCOMPARE(pages.size(), std::size_t{3});
+    for (const PdfPage& page : pages) {
+        QVERIFY2(qAbs(page.width - paper.width()) < 1 && qAbs(page.height - paper.height()) < 1,
+                 qPrintable(QString("%1 x %2").arg(page.width).arg(page.height)));
+        QVERIFY(!page.words.empty());
+        for (const PdfWord& w : page.words) {
+            const QRectF box(QPointF(w.xMin, w.yMin), QPointF(w.xMax, w.yMax));
+            QVERIFY2(paper.contains(box), qPrintable(w.text + " is off the paper"));
+        }
+    }
 }
 
 // A folder that does not exist makes the export fail with exactly one prompt,
